While a program we start is running, runProgram wakes every 5 ms to ask whether it has finished. A program that is done after 1 ms still keeps the caller waiting for the rest of that pause, a slow one causes hundreds of pointless wakeups, and the time limit can be overrun by about one pause. Where the system can report a child's exit directly, runProgram should sleep until the exit or the limit, whichever comes first. Elsewhere it may keep checking periodically, but no pause should be scheduled past the limit. Results must stay as they are.

After a successful spawn, runProgram computes a deadline, asks waitpid with WNOHANG whether the child is done, and if it is not, sleeps for a fixed 5 ms before asking again. The sleep knows nothing about the child or the deadline. That single line causes all three costs: the late return, the repeated wakeups and the overrun, which the comment above the sleep admits to.

Take a child that exits 1 ms after the first waitpid call. That call returns 0, the thread sleeps 5 ms, and the exit is noticed only at about 5 ms, so most of the wait is wasted. With a limit of 2000 ms and a child that hangs, the loop wakes up to about 400 times just to learn that nothing has changed. With a limit of 7 ms and a hanging child, the looks fall at roughly 0, 5 and 10 ms, so the kill comes about 3 ms late. The caller I know of applies a desktop colour scheme and compares the status with 0, so it benefits from a prompt answer but depends on the result staying the same.

Simply shortening the sleep would trade latency for more wakeups, and lengthening it would do the opposite. A blocking waitpid has no timeout, so it cannot honour the limit by itself. Waiting for SIGCHLD would mean changing signal handling for a whole process that probably has other threads and other children, which is too invasive for a helper like this one. A second thread blocked in waitpid would work, but it adds synchronisation and another party that reaps the child.

Linux has a primitive that fits: pidfd_open gives a descriptor for a process, and that descriptor polls as readable when the process terminates. Calling poll on it with the remaining time as the timeout expresses exactly "exit or limit, whichever comes first". I call it through syscall with SYS_pidfd_open, because a C library wrapper may not exist on every system we build on. The number itself may be missing from older headers, so an #ifdef guards the call.

The descriptor has to be closed on each way out of the wait loop, including the early returns. I therefore put it in a small class, ExitWatch, whose destructor closes it and which cannot be copied. Its only operation is waitUntil, which blocks until the child exits or the deadline is reached. It deliberately does not reap: waitpid remains the one source of the exit status, so the loop keeps its shape and its results.

Opening the descriptor by pid is safe at the point where I do it. The watch is created right after the spawn has succeeded and before the first waitpid, so this function has not reaped the child and its pid should still refer to it. A child that has already exited by then is still a zombie, and its descriptor is readable at once. The kernel also sets close-on-exec on the descriptor, so programs started elsewhere in the process do not inherit it.

The descriptor may be unavailable even where the constant is compiled in, for example on an older kernel or in a sandbox that refuses the call. In that case syscall returns -1, and waitUntil falls back to a short sleep. I keep the interval at 5 ms there, but take the smaller of that and the time left. For the 7 ms limit, the fallback sleeps 5 ms and then about 2 ms, so the last look comes at about 7 ms instead of 10. The same fallback handles a poll call that fails for a reason other than EINTR, which prevents a failing poll from turning the loop into a busy spin.

The timeout conversion needs care. poll takes whole milliseconds as an int, while the remaining time is in the clock's finer unit. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I round up with std::chrono::ceil, which can cost less than one extra millisecond. A very long limit is clamped to INT_MAX milliseconds; if that timeout expires first, the loop goes round again with a fresh remainder.

Early returns are harmless. If a signal interrupts poll, waitUntil simply returns, and the loop asks waitpid again and recomputes the time left on its next pass. If the deadline has already passed on entry, it returns without blocking. With the new wait, the child that exits after 1 ms wakes the caller at about 1 ms, and the hanging child with the 2000 ms limit normally costs one long poll instead of hundreds of short sleeps. Scheduling delays can still add a little on a busy machine, so the limit remains a target and not a hard real-time bound.

Two comments become false and have to change with the code. The description at the top says that waitpid is polled every 5 ms, which will hold only for the fallback, and the remark about overrunning the limit by one sleep goes away together with that sleep. The new code also needs poll.h, sys/syscall.h, algorithm for std::min and climits for INT_MAX.

A test should pin down the results first: a program that exits with 0 or 3 gives that status, one ended by a signal gives nothing, and one that sleeps far beyond a short limit gives nothing and returns long before the sleep would have ended. A count of open descriptors before and after several runs, including one that times out, would catch a leaked watch. I would avoid asserting exact millisecond timings, since they depend on machine load; a generous upper bound is enough.

@@ -1,25 +1,78 @@
 /*
  * Finds a program on PATH and runs it without a shell, within a time limit. findProgram walks the
  * colon-separated PATH folders in order. runProgram spawns the child in its own process group,
- * with its standard streams on /dev/null and its signals reset. It then polls waitpid every 5 ms
- * until the child exits, or kills the whole group once the limit passes and reaps the child.
+ * with its standard streams on /dev/null and its signals reset. It then sleeps until the child
+ * exits, or kills the whole group once the limit passes and reaps the child. The sleep ends with
+ * the child's exit where the system has process descriptors (pidfd_open); elsewhere waitpid is
+ * asked every 5 ms.
  */
 #include "platform/settings/outside_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace zuvo::platform {
+
+namespace {
+
+// The pause between two looks at the child where its exit cannot be waited for directly.
+constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// Blocks the calling thread until a child process exits or a deadline is reached. It only waits;
+// reaping the child stays with waitpid.
+class ExitWatch {
+ public:
+  // The child must not have been reaped yet, so that `pid` still means that child.
+  explicit ExitWatch(pid_t pid) : fd_(openDescriptor(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before either has happened, so the caller has to look at the child again.
+  void waitUntil(std::chrono::steady_clock::time_point deadline) const {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    if (fd_ >= 0) {
+      // Rounded up: a timeout of 0 would make the caller spin through the last millisecond.
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      int timeout = static_cast<int>(std::min<long long>(ms, INT_MAX));
+      pollfd exited{fd_, POLLIN, 0};
+      if (poll(&exited, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pollInterval));
+  }
+
+ private:
+  // A descriptor that polls as readable once the child has exited, or -1 where there is none to
+  // be had. The kernel sets close-on-exec on it.
+  static int openDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  const int fd_;
+};
+
+}  // namespace
 
 std::string findProgram(std::string_view name) {
   // Only a bare name is looked up; a name containing a slash gives "".
@@ -82,6 +135,8 @@
   if (spawned != 0) return std::nullopt;
 
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Opened before the first waitpid, while the pid cannot have passed to another process.
+  ExitWatch watch(pid);
   int status = 0;
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -96,8 +151,8 @@
       }
       return std::nullopt;
     }
-    // Because of the 5 ms polling, the limit can be overrun by about one sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Never set to sleep past the deadline, apart from rounding up to a whole millisecond.
+    watch.waitUntil(deadline);
   }
   // A child ended by a signal, including SIGKILL sent from elsewhere, gives nothing rather than an
   // exit code.
